PhysicsStepFullWorld reports one time for a world that mixes articulated chains, doors hinged to the world and free spinning bodies. When that time changes, nothing in the output says which of the three is responsible. I want the benchmark to also measure chains, doors and free bodies each on their own, in the same numbers and arrangement as in the full world, so that a slowdown can be traced to one of them. Because these scenes differ in size, the results should also include a rate that accounts for the number of bodies. PhysicsStepFullWorld must keep its name, scene and existing steps-per-second figure.

The benchmark builds a single scene and times 1200 steps of it per iteration. BuildScene takes only the world: it loops over kChains, then over kDoors, and then adds free bodies until the count reaches kBodies. The only registered benchmark is PhysicsStepFullWorld, so its time and its steps_per_second figure always describe all three kinds of body together.

That is a good headline number but a poor diagnostic one. The three kinds probably exercise quite different code: a chain goes through the articulation solver with several links, a door is a short articulation jointed to the world, and a free body goes through the integrators that its spin selects. If the full run goes from 120 ms to 140 ms, the output cannot say whether the articulations or the free bodies cost the extra 20 ms. Somebody has to edit the constants by hand and rebuild to find out.

The cause is that the composition of the scene is fixed inside BuildScene. The chain and door loops read file constants, and the free-body loop derives its length from whatever the first two loops left over. Setting kChains to 0 does not give a world without chains at the same scale, because the last loop fills the gap with more free bodies. The number of free bodies therefore has to become an explicit quantity before any part can be measured alone.

I make the composition a small value, SceneMix, with a number of chains, doors and free bodies, and pass it to BuildScene. The free-body count of the full world becomes kFreeBodies, computed from the capacity minus the bodies that chains and doors use. With kBodies at 80, six chains of six bodies use 36 and four doors of two bodies use 8, so kFreeBodies is 36. The present loop starts with bodies at 44 and runs until it reaches 80, which is also 36 rounds with index going from 0 to 35. The full world is therefore the same scene, body for body, and its steps_per_second stays comparable with earlier figures.

The single-kind scenes use the counts from the full world instead of filling the pool with one kind. Filling the pool is tempting because every scene would then have a similar number of bodies, but 80 does not divide by 6, and 40 doors would need more articulations than the 20 the world is created with. More importantly, the question is how much of the full world's time each kind takes, and that is answered directly when the chain scene holds exactly the chains of the full scene.

The parts need not add up exactly to the whole. Each step probably has some cost that does not depend on the number of bodies, and each of the three small scenes pays it once, so their sum can exceed the full time a little. Smaller scenes may also sit better in the processor's caches. The comparison is still sound for its purpose, since a change in the articulation code should move the chain and door results and leave the free-body result nearly alone. I describe the scenes as parts of the full world and make no promise in the comments that the times sum.

Steps per second alone is misleading across these scenes, because a step of the door scene moves 8 bodies and a step of the full scene moves 80. I therefore report body_steps_per_second next to it. One iteration of the full world is 1200 times 80, or 96000 body steps; chains give 43200, doors 9600 and free bodies 43200. Those three add up to 96000, which is a handy check that the scenes really partition the full one.

BuildScene already counts its bodies and returns the total, but the benchmark discards that value. I keep the counting and use the result for the new rate, so the figure reflects what the loops added and not a second calculation from the mix. The variable is declared outside the iteration loop because the counters are set after it. Every iteration builds the same scene, so the last count is valid for all of them.

The timing loop moves as it is into StepScene, which takes the mix, and each benchmark is a thin function that calls it with one constant. I considered registering a single benchmark with numeric arguments for the three counts, but the output would then show names with bare numbers in them and the full world would lose its plain name. PhysicsStepFullWorld has to stay valid for anyone who filters on it or compares saved results, and separate functions keep it unchanged while giving the others readable names.

The capacity deserves a compile-time check. Today the loop condition on kBodies is what keeps free bodies within the pool, and an over-large number of chains would simply leave no free bodies. With an explicit subtraction, too many chains or doors would make kFreeBodies zero or negative, and the free-body scene would quietly be empty. A static_assert that kFreeBodies is positive turns that into a build error. The subtraction also relies on the number of bodies per door, so I name it kBodiesPerDoor and use it where the door loop raises the count.

Zero counts need no special handling. With no chains the first loop does not run, with no doors the second does not, and the free-body loop compares index with m_freeBodies and stops at once when that is 0. Positions depend only on the chain, door and index numbers, so a chain stands in the same place whether or not the other kinds exist, and free bodies keep the same cycle through the four spins.

The kinds are also independent enough for this split to be meaningful. The bodies in this benchmark are created without a shape set, and a body without one never collides, so taking the doors away does not remove contacts that the chains would otherwise have had. Each part should therefore do the same motion alone as it does in the full world.

There is some cost in running time. The door scene is small, so the library will probably run many more iterations to reach its minimum timed duration, and each of them builds and shuts down a world with the timer paused. That time is not measured, and 1200 steps per iteration keep the timed part well above the overhead of pausing. I leave kStepsPerRun common to all scenes so that the reported times can be compared directly, and the comment about 120 ms meaning 0.1 ms per step holds for each registration.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. Four results should appear, with PhysicsStepFullWorld under its old name, and in each of them the ratio of body_steps_per_second to steps_per_second should be the body count: 80 for the full world, 36 for chains, 8 for doors and 36 for free bodies. A different ratio would mean that a loop and its count have drifted apart.

@@ -1,5 +1,7 @@
 // The world step at the game's full body capacity: free bodies spinning at every integrator's speeds,
-// free articulated chains and doors hinged to the world, stepped for ten simulated seconds.
+// free articulated chains and doors hinged to the world, stepped for ten simulated seconds. Each of
+// the three kinds is also stepped alone, in the numbers the full world has, to show where a change
+// in the full world's time comes from.
 
 #include "physics/world/PhysicsWorldService.h"
 #include "physics/dynamics/ArticulationApi.h"
@@ -19,9 +21,9 @@
 
 namespace
 {
-// Fills a physics world with jointed and free bodies and measures how fast it steps. BuildScene
-// adds the chains and doors first, counting bodies as it goes, and tops the count up with free
-// spinning bodies. The benchmark rebuilds that scene with its timer paused, then times a fixed
+// Fills a physics world with jointed and free bodies and measures how fast it steps. A SceneMix
+// says how many chains, doors and free spinning bodies a scene holds; BuildScene adds them in that
+// order, counting bodies as it goes. StepScene rebuilds the scene with its timer paused, then times a fixed
 // number of steps, so each iteration starts from the same state.
 constexpr int32_t kBodies = BenchWorld::kBodies;
 constexpr float kFixedStep = BenchWorld::kFixedStep;
@@ -29,6 +31,25 @@
 constexpr int kChains = 6;
 constexpr int kLinksPerChain = 6;
 constexpr int kDoors = 4;
+/// A panel hinged to the world and the flap below it.
+constexpr int kBodiesPerDoor = 2;
+/// What the chains and doors of the full world leave of the pool.
+constexpr int kFreeBodies = kBodies - kChains * kLinksPerChain - kDoors * kBodiesPerDoor;
+static_assert(kFreeBodies > 0, "the chains and doors must leave room for free bodies");
+
+/// How many of each kind a scene holds.
+struct SceneMix
+{
+    int m_chains;
+    int m_doors;
+    int m_freeBodies;
+};
+
+constexpr SceneMix kFullWorld{kChains, kDoors, kFreeBodies};
+// The full world's parts, each with the same count and placement as there.
+constexpr SceneMix kChainsOnly{kChains, 0, 0};
+constexpr SceneMix kDoorsOnly{0, kDoors, 0};
+constexpr SceneMix kFreeBodiesOnly{0, 0, kFreeBodies};
 
 const Vector4 kAxisX(1.0f, 0.0f, 0.0f, 0.0f);
 const Vector4 kAxisY(0.0f, 1.0f, 0.0f, 0.0f);
@@ -45,11 +66,11 @@
 }
 
 /// Chains of hinges and slides under free roots, doors with a flap hinged to the world, and free
-/// bodies filling the rest of the pool.
-int BuildScene(PhysicsWorld& world)
+/// spinning bodies, as many of each as the mix says. Answers the number of bodies added.
+int BuildScene(PhysicsWorld& world, const SceneMix& mix)
 {
     int bodies = 0;
-    for (int chain = 0; chain < kChains; ++chain)
+    for (int chain = 0; chain < mix.m_chains; ++chain)
     {
         const float z = static_cast<float>(chain) * 4.0f;
         PhysicsBody* parent = AddBody(world, Vector4(0.0f, 20.0f, z, 0.0f));
@@ -78,7 +99,7 @@
             ++bodies;
         }
     }
-    for (int door = 0; door < kDoors; ++door)
+    for (int door = 0; door < mix.m_doors; ++door)
     {
         const float x = -5.0f - static_cast<float>(door) * 3.0f;
         PhysicsBody* panel = AddBody(world, Vector4(x, 1.0f, 0.0f, 0.0f));
@@ -91,12 +112,13 @@
         PhysicsBody* flap = AddBody(world, Vector4(x, 0.0f, 0.0f, 0.0f));
         AddArticulationLink(flap, Vector4(0.0f, -0.5f, 0.0f, 0.0f), kAxisX, kAxisY, panel,
                             Vector4(0.0f, 0.5f, 0.0f, 0.0f), kAxisX, kAxisY, EJointType_Hinge);
-        bodies += 2;
+        bodies += kBodiesPerDoor;
     }
     const float spins[] = {0.0f, 10.0f, 40.0f, 200.0f};
-    // The chains use 36 bodies and the doors 8, so the free ones start at the 45th. Every new body
-    // above must be counted, or this loop would ask for more than the capacity.
-    for (int index = 0; bodies < kBodies; ++index, ++bodies)
+    // In the full world the chains use 36 bodies and the doors 8, so the free ones start at the
+    // 45th. A new kind of body above must also be taken off kFreeBodies, or this loop would ask for
+    // more than the capacity.
+    for (int index = 0; index < mix.m_freeBodies; ++index, ++bodies)
     {
         PhysicsBody* body = AddBody(world, Vector4(static_cast<float>(index), 30.0f, -10.0f, 0.0f));
         const float spin = spins[index % 4];
@@ -106,9 +128,12 @@
     return bodies;
 }
 
-void PhysicsStepFullWorld(benchmark::State& state)
+/// Times ten simulated seconds of the mix's scene per iteration and reports the rates.
+void StepScene(benchmark::State& state, const SceneMix& mix)
 {
     std::unique_ptr<BenchWorld> world;
+    // The same in every iteration; kept for the rate below.
+    int bodies = 0;
     for (auto _ : state)
     {
         // A fresh scene for every run; making and shutting down worlds is not timed.
@@ -117,7 +142,7 @@
         // while the first was still alive.
         world.reset();
         world = std::make_unique<BenchWorld>();
-        BuildScene(*world->Get());
+        bodies = BuildScene(*world->Get(), mix);
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerRun; ++step)
             world->Get()->Step(kFixedStep);
@@ -125,10 +150,36 @@
     }
     // One iteration is 1200 steps, so 2 iterations in 0.5 timed seconds report 4800 steps per
     // second.
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerRun, benchmark::Counter::kIsRate);
+    const double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    // The scenes differ in size, so this rate counts every body of every step: 96000 per iteration
+    // of the full world, 9600 per iteration of the doors.
+    state.counters["body_steps_per_second"] = benchmark::Counter(steps * bodies, benchmark::Counter::kIsRate);
+}
+
+void PhysicsStepFullWorld(benchmark::State& state)
+{
+    StepScene(state, kFullWorld);
+}
+
+void PhysicsStepChains(benchmark::State& state)
+{
+    StepScene(state, kChainsOnly);
+}
+
+void PhysicsStepDoors(benchmark::State& state)
+{
+    StepScene(state, kDoorsOnly);
+}
+
+void PhysicsStepFreeBodies(benchmark::State& state)
+{
+    StepScene(state, kFreeBodiesOnly);
 }
 } // namespace
 
 // The time shown covers a whole run: 120 ms means 0.1 ms per step.
 BENCHMARK(PhysicsStepFullWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStepChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStepDoors)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStepFreeBodies)->Unit(benchmark::kMillisecond);
